The error tests leave several documented behaviours of the error package unchecked. Nothing tests a sentinel handed straight to errorf, the text and cause kept by wrap, the shape of pathError, or an early return from a function that yields no value. The search order for Windows codes is tested only on causes that carry their own code, and nothing shows that attaching a kind or a code leaves the original error alone. Please cover these cases, so that a regression in how errors are built, searched or propagated fails here and not in a caller.

The tests check what can be found through an error chain, but the ways they build that chain are narrow. The opening comment describes formatting one error into another and promises that errors passed to errorf as objects stay reachable. The header promises more: a Sentinel argument is kept as a cause too, wrap and pathError have fixed text shapes, and Status is the result type for functions without a value. Those promises matter because callers decide what to do from sentinels, codes and kinds, not from message text.

The sentinel case is the clearest gap. In the header, collectCause has one branch for Error and a separate one for Sentinel, which builds the Error itself. If the Sentinel branch were lost, errorf would still print the right text, because the formatter for Sentinel does not depend on that branch, and the cause would vanish without any visible sign. So I want a test that looks at both halves: the message and the identity.

With errAround passed directly to errorf under the format "y: {}", the message must be "y: корень: вокруг", there must be one cause, and the sentinel of that cause must be the address of errAround. Comparing the address is deliberate, since the parent link also works by address and a copied sentinel would be a different identity. I also ask for errRoot on the same error, which pins that the parent is still followed when no Error was written around the sentinel.

For Windows codes, the present check builds an error with the causes a and b and expects 112. That result does not separate depth first from breadth first, because a and b sit at the same level and a simply comes first. The header states depth first, so I need a shape where the two orders disagree. Wrapping a twice and placing the result before b does this: a breadth-first search would meet b and answer 32, while the documented search goes down the first cause and answers 112.

I add the reversed order through errorf as well. Formatting b and then a must give 32, which shows that errorf keeps its errors in argument order and that the answer is not simply the larger code. Together with the existing 112 for a before b, this covers both directions. The last line of that test, where a code attached to the wrapper itself gives 5, already covers the rule that an error comes before its own causes, so I leave that rule alone.

wrap gets a test of its own, because its contract has two parts that can break separately: the text "context: <cause>" and the link to the cause. Starting from a Windows error 32 with the text "busy" and the timeout kind, wrapping with "save" must read "save: busy", and both the code and the kind must still be found. A swapped argument would show in the text, and a wrapper that only copies the text would fail the other two checks.

For pathError, the difficulty is the system text, which probably depends on the language of the Windows installation. Spelling out an English sentence would make the test pass on one machine and fail on another. I therefore compare with "open x.txt: " followed by systemMessage(2), which pins the operation, the path, the separator and the choice of text without fixing the language. The limit is that a fault inside systemMessage itself would go unnoticed, and I accept that because this test is about the shape and the code. The code 2 is checked both on the error directly and below an errorf wrapper.

The kinds test uses net, which is given the network kind. The header describes withKind and withWinCode as returning copies, and it calls kinds flags, so two consequences deserve a check. A copy given the timeout kind and the code 121 must carry network, timeout and 121 together, which fails if withKind assigns the flags instead of adding to them. After that, net must still lack the timeout kind and have no code of its own, which fails if the shared node is ever changed in place. I put these checks next to net instead of building a second fixture, because the later lines format net and only read its message and kind.

The last gap is TRY on a Status. There the macro ends in a void expression, and the enclosing function has no value to compute, so the evidence of an early return is the returned error and a side effect that does not happen. I count completed runs: after a successful call the counter is 1, and after a failing call it must still be 1 while the returned error is errRoot. The failing step returns the sentinel directly, so the test also exercises the converting constructor that Result<void> declares for a Sentinel.

I considered one large table of error builders, but the cases check different properties and a table would hide which promise failed, so small checks beside related ones and three short tests read better. No new include is needed, since everything called comes from base/error.h, which already brings in the optional and string headers. The opening comment does need to change, because it names only formatting as the way chains are built and only errors as what errorf keeps.

@@ -1,8 +1,8 @@
 /*
- * Builds error chains by formatting one error into another, then checks what can still be found
- * through the wrappers: sentinels, Windows codes and kinds. Later tests cover early return through
- * TRY and the escaping done by quote. Errors passed to errorf as objects stay reachable as causes,
- * while their message text alone does not.
+ * Builds error chains through errorf, withCauses, wrap and pathError, then checks what can still be
+ * found in them: sentinels, Windows codes and kinds. Later tests cover early return through TRY and
+ * the escaping done by quote. Errors and sentinels passed to errorf as objects stay reachable as
+ * causes, while their message text alone does not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   EXPECT_TRUE(base::is(around, errRoot));
   // The link runs one way: errAround counts as errRoot, but errRoot alone is not errAround.
   EXPECT_FALSE(base::is(base::Error(errRoot), errAround));
+  // errorf also takes a sentinel with no Error written around it: the text is printed and the
+  // identity is kept, parent included.
+  base::Error direct = base::errorf("y: {}", errAround);
+  EXPECT_EQ(direct.message(), "y: корень: вокруг");
+  ASSERT_EQ(direct.causes().size(), 1u);
+  EXPECT_EQ(direct.causes()[0].sentinel(), &errAround);
+  EXPECT_TRUE(base::is(direct, errRoot));
 }
 
 TEST(Error, WinCodeIsTheFirstInTheChain) {
@@ -43,15 +50,45 @@
   // Both codes are reachable, and the order of the causes decides: a comes before b, so 112 wins
   // over 32.
   EXPECT_EQ(base::winCode(base::errorf("w: {}", multi)), 112u);
+  // The search is depth first: a code two levels down in the first cause still comes before the
+  // second cause's own.
+  base::Error deep = base::errorf("outer: {}", base::errorf("inner: {}", a));
+  EXPECT_EQ(base::winCode(base::Error::withCauses("nested", {deep, b})), 112u);
+  // errorf keeps its errors in the order of the arguments.
+  EXPECT_EQ(base::winCode(base::errorf("{}, {}", b, a)), 32u);
   EXPECT_EQ(base::winCode(base::Error("plain")), std::nullopt);
   // the error's own code comes before its causes'
   EXPECT_EQ(base::winCode(base::errorf("w: {}", a).withWinCode(5)), 5u);
+}
+
+TEST(Error, WrapPutsTheContextFirstAndKeepsTheCause) {
+  base::Error cause = base::winError(32, "busy").withKind(base::Kind::timeout);
+  base::Error wrapped = base::wrap(cause, "save");
+  EXPECT_EQ(wrapped.message(), "save: busy");
+  EXPECT_EQ(base::winCode(wrapped), 32u);
+  EXPECT_TRUE(base::hasKind(wrapped, base::Kind::timeout));
+}
+
+TEST(Error, PathErrorNamesThePathAndCarriesTheCode) {
+  base::Error missing = base::pathError("open", "x.txt", 2);
+  // The system's text may depend on the language of Windows, so it is asked for, not spelled out.
+  EXPECT_EQ(missing.message(), "open x.txt: " + base::systemMessage(2));
+  EXPECT_EQ(base::winCode(missing), 2u);
+  EXPECT_EQ(base::winCode(base::errorf("start: {}", missing)), 2u);
 }
 
 TEST(Error, KindsAndPlainPrintingDoNotWrap) {
   base::Error net = base::Error("reset").withKind(base::Kind::network);
   EXPECT_TRUE(base::hasKind(base::errorf("fetch: {}", net), base::Kind::network));
   EXPECT_FALSE(base::hasKind(base::errorf("fetch: {}", net), base::Kind::timeout));
+  // withKind and withWinCode return copies: the copy carries both kinds and the code, and net stays
+  // as it was.
+  base::Error more = net.withKind(base::Kind::timeout).withWinCode(121);
+  EXPECT_TRUE(base::hasKind(more, base::Kind::network));
+  EXPECT_TRUE(base::hasKind(more, base::Kind::timeout));
+  EXPECT_EQ(more.ownWinCode(), 121u);
+  EXPECT_FALSE(base::hasKind(net, base::Kind::timeout));
+  EXPECT_EQ(net.ownWinCode(), std::nullopt);
   // passing the message text prints without keeping the cause
   base::Error printed = base::errorf("fetch: {}", net.message());
   EXPECT_EQ(printed.message(), "fetch: reset");
@@ -72,6 +109,27 @@
   EXPECT_EQ(*outer(false), 8);
   ASSERT_FALSE(outer(true));
   EXPECT_TRUE(base::is(outer(true).error(), errRoot));
+}
+
+TEST(Error, TryStopsAFunctionWithoutAValue) {
+  auto step = [](bool fail) -> base::Status {
+    // A sentinel can be returned as it is; the result makes the Error.
+    if (fail) return errRoot;
+    return {};
+  };
+  int finished = 0;
+  auto run = [&](bool fail) -> base::Status {
+    TRY(step(fail));
+    ++finished;
+    return {};
+  };
+  EXPECT_TRUE(run(false));
+  EXPECT_EQ(finished, 1);
+  base::Status failed = run(true);
+  ASSERT_FALSE(failed);
+  // The count did not move, so nothing after the failing TRY ran.
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(base::is(failed.error(), errRoot));
 }
 
 TEST(Quote, GoStyle) {
